When a settings store test fails, its output often does not say enough to find the cause. In the tests that run several cases, some messages leave the case out or name two cases alike. The error boxes, voice requests and folder contents that the fixture knows about are not printed, and the temporary folder is gone afterwards. A settings file that the test itself could not write or examine also goes unnoticed. A failed fixture test should show what each start found and left behind, and the multi-case tests should identify the failing case.

The fixture already collects most of what I need to understand a failure. It records the shown and spoken error texts and the voice requests in vectors, and it owns the temporary folder with the settings file in it. None of that reaches the output unless a check happens to print it. The folder belongs to `tmp`, which is a member of the fixture, so the files disappear with the fixture object and cannot be inspected afterwards.

The cases inside loops are the weakest spot. In the voice test the messages stream `c.voice_name`, but the first and the third case both have `null` there and differ only in what the callback returns. In the version test most checks stream `c.stored`, while the check on `user_id` streams nothing. In the test of unusable files the trace is the bare loop index, so a reader has to count through the array and the two makers that follow it.

The helpers can also hide trouble of their own. `write_file` passes the text to `tmp.write`, which streams into an `std::ofstream` and never looks at the result, so a failed write would show up later as puzzling behaviour of the store. `inode` gives 0 whenever `stat` fails and drops the reason. Two failed lookups would even compare equal and look like a file that nobody rewrote.

I want one place that serves every fixture test, instead of a longer message on each check. `start` is the natural point to collect information, because the tests in the fixture get their store through it. It notes the folder before the store is built, and after `_init_settings` it appends the folder again, together with `is_first_run` and the recorded messages. `TearDown` prints these notes only if `HasFailure` is true, so a passing run stays as quiet as it is today.

Printing only the final state would be simpler, but it would not do for the loops. A later case overwrites the settings file and may clear a vector, so the state at the end describes the last case and not the one that failed. With one note per start, the details of an earlier case survive. The state at the end is still worth printing once, because a test can call the store again after starting it.

The part found before a start is stored before the store is constructed. If the constructor or `_init_settings` throws, that part is already in `start_log`, and GoogleTest normally still calls `TearDown` after it has caught the exception. The output then shows what the store was reading when it gave up.

Looking at the folder must not disturb the test. One of the unusable entries is a FIFO, and opening it for reading would block with no writer on the other end. `folder_state` therefore uses `lstat` first and reads an entry only when it is an ordinary file. A folder or a special file is just named as such. Errors from listing the directory go into an `std::error_code` and are printed, so that the diagnostics do not throw.

Two smaller points concern readability. A directory iterator promises no order, so I sort the entries, which lets two listings be compared line by line. File contents go through `::testing::PrintToString`, which escapes line breaks and unprintable bytes. That matters because one of the unusable texts is probably not valid UTF-8, and raw bytes of that kind can upset a terminal or a report.

For `inode` I keep the return type and the value 0 on failure, but it now also adds a failure with the path and the `errno` text. `write_file` reads the file back and compares it with the text that was meant to be there. Both are stricter than before, yet they hold for a working setup: `write_file` is called when an ordinary file can be created at its fixed path, and `inode` is asked about a file that a test or a start has just written.

The voice test shows the effect well. If the request check fails for the first case today, the message ends in `null`, and it ends in `null` for the third case too. With the new trace the first case reads `voice_name null, picked ("Czech voice")` and the third reads `voice_name null, picked (nullopt)`. The check also prints the recorded requests, so an unexpected request shows the language code it was made for.

The ASCII check has the opposite problem, because it says too much and still too little. If the letter č were saved as raw UTF-8, its two bytes 0xC4 and 0x8D would each produce a separate failure without a position. The new form searches for the first byte from 0x80 up and reports its offset and the text once. The condition accepts and rejects exactly the same texts, and the parameter stays unsigned for the reason that the comment already gives.

In the test of unusable files, `ASSERT_EQ` on `mkfifo` only leaves the lambda, and the loop then carries on into a start with no FIFO in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the `errno` text says why the FIFO could not be made. The folder maker now checks that `create_directory` really created something. Each maker carries a short description, which joins the index in the trace; I keep the index because the numbering of the kept copies follows it.

The check on the replaced `user_id` dereferences an optional without testing it. An absent id would be undefined behaviour, possibly a crash, and a malformed id would be reported without its value. Using `value_or("")` turns the absent id into an ordinary failed match, since an empty string does not fit the pattern, and the message prints the optional itself. I prefer this to an `ASSERT`, because the checks after it can still run and give useful results.

No expectation about the store changes, so a correct store passes as before. What remains to confirm is the output itself: temporarily breaking one expectation in a loop should produce the case name, one note per start and the final state. Doing that in the test with the FIFO also confirms that the listing does not block. I would not write a permanent test for the printed layout, because it is meant for a person and should stay free to change.

@@ -10,11 +10,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -42,18 +48,71 @@
     fs::path config_dir() const { return tmp.path() / "config"; }
     fs::path file() const { return config_dir() / "settings.json"; }
     fs::path documents() const { return tmp.path() / "Documents"; }
-    void write_file(const std::string& text) const { tmp.write("config/settings.json", text); }
+    // Read back at once, because tmp.write does not report a failure and the store would then be
+    // blamed for a file that was never there.
+    void write_file(const std::string& text) const {
+        tmp.write("config/settings.json", text);
+        EXPECT_EQ(read_file(), text) << "the test could not put its own settings file in place";
+    }
     std::string read_file() const { return tmp.read("config/settings.json"); }
-    // Identifies the file on disk, or gives 0 when it cannot be examined. The tests take a new
-    // number as proof of a rewrite, which works when a save puts a new file in the old one's
-    // place; a file overwritten in place would keep its number.
+    // Identifies the file on disk; when it cannot be examined the test fails and 0 is given. The
+    // tests take a new number as proof of a rewrite, which works when a save puts a new file in
+    // the old one's place; a file overwritten in place would keep its number.
     ino_t inode() const {
         struct stat st {};
-        return ::stat(file().c_str(), &st) == 0 ? st.st_ino : 0;
+        if (::stat(file().c_str(), &st) == 0) return st.st_ino;
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << file().string() << ": " << std::strerror(error);
+        return 0;
+    }
+
+    // The entries of the config folder, one to a line, with the text of the ordinary files. No
+    // other entry is opened: a FIFO would block the test.
+    std::string folder_state() const {
+        std::ostringstream out;
+        std::vector<fs::path> entries;
+        std::error_code ec;
+        for (fs::directory_iterator it(config_dir(), ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        if (ec) out << "  cannot list the config folder: " << ec.message() << "\n";
+        // The iterator promises no order; sorted, two listings can be compared.
+        std::sort(entries.begin(), entries.end());
+        for (const fs::path& entry : entries) {
+            const std::string name = entry.filename().string();
+            struct stat st {};
+            if (::lstat(entry.c_str(), &st) != 0) {
+                const int error = errno;
+                out << "  " << name << ": " << std::strerror(error) << "\n";
+            } else if (S_ISREG(st.st_mode)) {
+                // PrintToString escapes line breaks and bytes that are no text.
+                out << "  " << name << " (inode " << st.st_ino
+                    << "): " << ::testing::PrintToString(tmp.read("config/" + name)) << "\n";
+            } else {
+                out << "  " << name << (S_ISDIR(st.st_mode) ? ": a folder\n" : ": a special file\n");
+            }
+        }
+        if (!ec && entries.empty()) out << "  nothing in the config folder\n";
+        return out.str();
+    }
+
+    // What the callbacks have recorded since the vectors were last cleared.
+    std::string reports() const {
+        return "  errors shown: " + ::testing::PrintToString(errors) +
+               "\n  errors read out: " + ::testing::PrintToString(spoken_errors) +
+               "\n  voice requests: " + ::testing::PrintToString(voice_requests) + "\n";
+    }
+
+    // The folder is removed with the fixture, so a failed test prints here what there was to see.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& entry : start_log) std::cout << entry;
+        std::cout << "at the end of the test:\n" << folder_state() << reports() << std::flush;
     }
 
     // A store as the window builds it, recording error boxes and voice choices.
     std::unique_ptr<SettingsStore> start(std::optional<std::string> voice = std::nullopt) {
+        // Noted before the store exists, so that it is there even if the start throws.
+        start_log.push_back("start " + std::to_string(start_log.size() + 1) + " found:\n" + folder_state());
         SettingsStore::Options o;
         // The callbacks hold the fixture's this pointer, so a store must not outlive the test that
         // started it.
@@ -77,10 +136,13 @@
         // Loading is a step of its own after construction, and the callbacks can already run
         // during it.
         store->_init_settings();
+        start_log.back() += std::string("and left, ") + (store->is_first_run ? "as a first run" : "as a later run") +
+                            ":\n" + folder_state() + reports();
         return store;
     }
 
     TempDir tmp;
+    std::vector<std::string> start_log;  // one note for each start, printed when the test fails
     std::vector<std::string> errors;
     std::vector<std::string> spoken_errors;  // what the box reads out
     std::vector<std::string> voice_requests;
@@ -159,6 +221,7 @@
         {R"("last_run_version": null, "first_run_after_update": true)", false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
         // The id and the voice are given so that neither has to be filled in and cause a save. The
         // third case thereby also shows that missing defaults alone do not make a start rewrite
         // the file.
@@ -166,10 +229,12 @@
         // Taken after write_file, so that only a write by the store itself can change it.
         const ino_t before = inode();
         auto store = start();
-        EXPECT_EQ(store->get_bool("first_run_after_update", false), c.first_run_after_update) << c.stored;
-        EXPECT_EQ(store->get_optional_string("last_run_version"), "1.8") << c.stored;
-        EXPECT_EQ(inode() != before, c.rewritten) << c.stored;
-        EXPECT_NE(read_file().find("\"last_run_version\": \"1.8\""), std::string::npos) << c.stored;
+        const ino_t after = inode();
+        EXPECT_EQ(store->get_bool("first_run_after_update", false), c.first_run_after_update);
+        EXPECT_EQ(store->get_optional_string("last_run_version"), "1.8");
+        EXPECT_EQ(after != before, c.rewritten) << "inode " << before << " before the start, " << after << " after it";
+        const std::string text = read_file();
+        EXPECT_NE(text.find("\"last_run_version\": \"1.8\""), std::string::npos) << text;
         EXPECT_EQ(store->get_optional_string("user_id"), "abc");  // a stored id stays
     }
 }
@@ -187,10 +252,12 @@
 
     const std::string text = read_file();
     EXPECT_NE(text.find("Programy \\u010d \\ud83d\\ude00\""), std::string::npos) << text;
-    // Saved text is pure ASCII, with other characters escaped. The loop variable is unsigned
-    // because a signed char would make bytes from 0x80 up negative, and they would pass the
-    // comparison.
-    for (unsigned char ch : text) EXPECT_LT(ch, 0x80);
+    // Saved text is pure ASCII, with other characters escaped. The parameter is unsigned because a
+    // signed char would make bytes from 0x80 up negative, and the search would miss them. The
+    // first such byte is enough to find the place.
+    const auto outside = std::find_if(text.begin(), text.end(), [](unsigned char ch) { return ch >= 0x80; });
+    EXPECT_TRUE(outside == text.end()) << "the byte at offset " << (outside - text.begin())
+                                       << " is not ASCII in " << ::testing::PrintToString(text);
     // The defaults in their order with the file's values, then the file's own keys in its order.
     std::vector<std::string> keys;
     // The parsed value needs a name: items() only refers to it, and a temporary would be gone
@@ -218,19 +285,25 @@
 // written.
 TEST_F(Settings, AnUnusableFileIsKeptAsideEveryTimeAndTheDefaultsServe) {
     const std::string texts[] = {"not json", "[1, 2]", "", "{\"voice_name\": \"\xff\"}", "{\"a\": 1"};
-    std::vector<std::function<void()>> makers;  // each puts something unusable in the file's place
-    for (const std::string& text : texts) makers.push_back([this, text] { write_file(text); });
-    makers.push_back([this] { fs::create_directory(file()); });
-    // ASSERT_EQ returns from the lambda only, not from the test.
-    makers.push_back([this] { ASSERT_EQ(mkfifo(file().c_str(), 0600), 0); });  // opened, it would block the start
+    struct Maker {
+        std::string what;           // names the case in a failure
+        std::function<void()> put;  // puts something unusable in the file's place
+    };
+    std::vector<Maker> makers;
+    for (const std::string& text : texts)
+        makers.push_back({"the text " + ::testing::PrintToString(text), [this, text] { write_file(text); }});
+    makers.push_back({"a folder", [this] { ASSERT_TRUE(fs::create_directory(file())); }});
+    // Opened, it would block the start.
+    makers.push_back({"a FIFO", [this] { ASSERT_EQ(mkfifo(file().c_str(), 0600), 0) << std::strerror(errno); }});
     const std::string prefix = "Error reading settings, using default values: ";
     for (std::size_t i = 0; i < makers.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + makers[i].what);
         errors.clear();
         // The name has to be free before a folder or FIFO can be made there. In the first pass
         // nothing exists yet, and remove simply returns false.
         fs::remove(file());  // the defaults the last start wrote
-        makers[i]();
+        // An ASSERT inside a maker returns from its lambda only; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(makers[i].put());
         auto store = start();
         // An unusable file still counts as a trace of an earlier run.
         EXPECT_FALSE(store->is_first_run);
@@ -297,7 +370,9 @@
     EXPECT_EQ(voice.voice_name, "espeak cs");  // no usable voice stored: the choice ran
     EXPECT_EQ(store->get_int("sound_volume", 100), 100);
     // The number 42 is no usable id, so a new one takes its place.
-    EXPECT_TRUE(std::regex_match(*store->get_optional_string("user_id"), kUuid4));
+    const auto user_id = store->get_optional_string("user_id");
+    // A missing id becomes an empty text, which does not match either.
+    EXPECT_TRUE(std::regex_match(user_id.value_or(""), kUuid4)) << ::testing::PrintToString(user_id);
     EXPECT_EQ(store->programs_folder, documents() / "Vontra Basic");
     // The number inside the list is dropped and the strings around it keep their order.
     EXPECT_EQ(store->get_string_list("catalog_last_seen_ids"), (std::vector<std::string>{"a", "b"}));
@@ -320,14 +395,17 @@
         {"\"Chosen\"", "Czech voice", "Chosen", false},
     };
     for (const auto& c : cases) {
+        // Two cases store null, so the stored name alone would not tell them apart.
+        SCOPED_TRACE(std::string("voice_name ") + c.voice_name + ", picked " + ::testing::PrintToString(c.picked));
         // The vector belongs to the fixture and would still hold the requests of the case before.
         voice_requests.clear();
         write_file(std::string(R"({"user_id": "x", "last_run_version": "1.8", "voice_name": )") + c.voice_name + "}");
         auto store = start(c.picked);
-        EXPECT_EQ(!voice_requests.empty(), c.asked) << c.voice_name;
-        EXPECT_EQ(store->get_optional_string("voice_name"), c.stored) << c.voice_name;
+        EXPECT_EQ(!voice_requests.empty(), c.asked) << ::testing::PrintToString(voice_requests);
+        EXPECT_EQ(store->get_optional_string("voice_name"), c.stored);
         if (c.stored) {
-            EXPECT_NE(read_file().find("\"voice_name\": \"" + *c.stored + "\""), std::string::npos);
+            const std::string text = read_file();
+            EXPECT_NE(text.find("\"voice_name\": \"" + *c.stored + "\""), std::string::npos) << text;
         }
     }
 }
